When a scripted dialog test fails, the reported problems say too little to find the cause. An unexpected dialog is named only by its kind and one text. A mismatch does not say which queued answer was lost, and unused answers of the same kind read alike. Each problem about a dialog should also say which dialog of the test it was and what distinguished it, such as its title, buttons, default text or proposed file name. Mismatches and unused answers should show the answer itself. The present wording should stay as the start of each problem.

ScriptedDialogs reports three kinds of problem. In take, an empty queue gives "unexpected %1: %2", and an answer of the wrong kind gives "expected a %1 but met a %2: %3". In problems(), each answer left in queue_ gives "queued %1 answer never used". These texts are what a developer reads after a failure, because the ORVANE_VERIFY_ENV macro joins them with line breaks and prints them. The weakness is therefore in the reports, while the matching of answers to dialogs is sound.

The information that would help is already at hand when the problem is recorded. take pushes the complete Call into calls_, including its title, buttons, icon, default text, file request and splash state, but the problem text uses only call.kind and what. Likewise, next holds the answer that was just popped, yet the mismatch text uses only next.kind. After that return the popped answer is gone, so nothing can report it later.

The file dialog shows the gap best. Its what is probably the request's filter, and a FileRequest for a folder may well have no filter. Suppose such a request, titled "Pictures", is the first dialog of a test and the queue is empty. The present line gives "unexpected file dialog: " with nothing after the blank. With the details appended, the same call gives "unexpected file dialog:  (dialog 1, title "Pictures", for a folder)". The two blanks after the colon come from the empty text between them, and I accept that so the existing start stays exactly as it is.

A mismatch gains the most. Take a queue that holds a message box answer Yes, while the first dialog is an input box with the prompt "Name", the title "ORVANE" and the default text "PC01". Today this gives "expected a message box but met a input box: Name". The new text has the same start and continues with " (dialog 1, title "ORVANE", default text "PC01"); the queued answer Yes is dropped". The developer then knows which line of the script is out of step. The answer is still popped, so later dialogs are matched exactly as before and the returned nullopt does not change.

For leftovers, two queued message answers Yes and No produce the same line twice today. Under the new code they end in ": Yes" and ": No", in queue order. The description has to be chosen by kind, because answerInput, answerFile and answerPrinter leave the answer member value-initialised, which is Answer::Ok. Printing that member for an input would claim an Ok that nobody queued. For those kinds I show the quoted text, or "cancelled" when the optional is empty. An empty string is still shown as a pair of quotation marks, so it cannot be confused with a cancellation.

I append the details instead of rewording the messages. A check that looks for the present start of a problem keeps working, and people who know the texts still recognise them. A check that compares a whole problem text would notice the longer ending. The macro only tests that the list is empty, so I expect such checks to be rare, but a search for the phrases is still worth doing. Whether the list is empty does not change: a problem is recorded in exactly the same situations as now.

Another way would be to reuse Call::summary(), which already joins title, buttons, icon and text. It gives the buttons and icon as numbers, though, and it carries neither the default text nor the file request. Tests probably compare its exact form too, so changing it would be the wrong place to improve a failure message. Small static functions in this file suit better. They follow the pattern of kindName, with name tables in the order of the enums, and they need no new declaration in the header. Queued is private to the class, so the function that describes an answer takes the kind, the answer and the text separately.

The dialog number comes from calls_.size() straight after push_back, so the first dialog is 1 and expected dialogs count as well. It therefore matches the position in calls() plus one. Since reset() clears calls_, numbering starts at 1 again for the next script, and I say so in the comment there. Details that carry nothing are left out: an empty title, Icon::None, an empty default text or an empty proposed name. Buttons are given for message boxes only, because the other kinds have no choice of buttons worth reporting.

Prompts and titles may contain a percent sign, so placeholder handling needs care. The messages in take and problems() pass all their strings to one arg call, which replaces the placeholders in a single pass, so a "%1" inside a prompt is never filled in by accident. Each smaller detail has just one placeholder and one argument, which is safe for the same reason.

A test should pin down the two example texts above in full, and the two leftovers Yes and No. It should also cover a leftover cancelled input beside a leftover empty text, and an unexpected dialog after reset() that is again called dialog 1. A script that runs as planned must still give an empty list, which is the condition that existing tests depend on.

@@ -9,22 +9,84 @@
     return QLatin1String(names[int(kind)]);
 }
 
+static QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The tables follow the order of the enums in platform/Dialogs.h.
+static QString buttonsName(platform::Buttons buttons) {
+    static const char* const names[] = {"Ok", "OkCancel", "YesNo", "YesNoCancel"};
+    return QLatin1String(names[int(buttons)]);
+}
+
+static QString iconName(platform::Icon icon) {
+    static const char* const names[] = {"None", "Critical", "Question", "Exclamation",
+                                        "Information"};
+    return QLatin1String(names[int(icon)]);
+}
+
+// A queued answer in words. Only message boxes are answered by a button; the other kinds have a
+// text, or none when the dialog is to be cancelled.
+static QString answerInWords(ScriptedDialogs::Kind kind, platform::Answer answer,
+                             const std::optional<QString>& text) {
+    static const char* const names[] = {"Ok", "Cancel", "Yes", "No"};
+    if (kind == ScriptedDialogs::Kind::Message)
+        return QLatin1String(names[int(answer)]);
+    return text ? quoted(*text) : QStringLiteral("cancelled");
+}
+
+// What tells a dialog from others of its kind, for the end of a problem: its number among the
+// calls, counted from 1, and whatever it sets, as in (dialog 2, title "T", buttons YesNo).
+static QString callDetails(const ScriptedDialogs::Call& call, std::size_t number) {
+    QStringList details{QStringLiteral("dialog %1").arg(number)};
+    if (!call.title.isEmpty())
+        details << QStringLiteral("title %1").arg(quoted(call.title));
+    switch (call.kind) {
+    case ScriptedDialogs::Kind::Message:
+        details << QStringLiteral("buttons %1").arg(buttonsName(call.buttons));
+        if (call.icon != platform::Icon::None)
+            details << QStringLiteral("icon %1").arg(iconName(call.icon));
+        break;
+    case ScriptedDialogs::Kind::Input:
+        if (!call.defaultText.isEmpty())
+            details << QStringLiteral("default text %1").arg(quoted(call.defaultText));
+        break;
+    case ScriptedDialogs::Kind::OpenFile:
+        if (!call.file.fileName.isEmpty())
+            details << QStringLiteral("proposed name %1").arg(quoted(call.file.fileName));
+        if (call.file.folder)
+            details << QStringLiteral("for a folder");
+        if (call.file.save)
+            details << QStringLiteral("for saving");
+        break;
+    case ScriptedDialogs::Kind::Printer:
+        break;
+    }
+    if (call.splashShown)
+        details << QStringLiteral("splash shown");
+    return QStringLiteral(" (%1)").arg(details.join(QLatin1String(", ")));
+}
+
 std::optional<ScriptedDialogs::Queued> ScriptedDialogs::take(Call call, const QString& what) {
     const QWidget* splash = app::modFunc().Splash.data();
     // Noted before any check, so every call, expected or not, carries the splash state.
     call.splashShown = splash != nullptr && splash->isVisible();
     calls_.push_back(call);
     if (queue_.empty()) {
-        problems_ << QStringLiteral("unexpected %1: %2").arg(kindName(call.kind), what);
+        problems_ << QStringLiteral("unexpected %1: %2%3")
+                         .arg(kindName(call.kind), what, callDetails(call, calls_.size()));
         return std::nullopt;
     }
     Queued next = queue_.front();
     queue_.pop_front();
     // The mismatched answer is already popped, so later calls are matched against the answers
-    // after it.
+    // after it; the problem names it, since nothing reports it later.
     if (next.kind != call.kind) {
-        problems_ << QStringLiteral("expected a %1 but met a %2: %3")
-                         .arg(kindName(next.kind), kindName(call.kind), what);
+        problems_ << QStringLiteral(
+                         "expected a %1 but met a %2: %3%4; the queued answer %5 is dropped")
+                         .arg(kindName(next.kind), kindName(call.kind), what,
+                              callDetails(call, calls_.size()),
+                              answerInWords(next.kind, next.answer, next.text));
         return std::nullopt;
     }
     return next;
@@ -83,13 +145,16 @@
     // Answers left in the queue count as problems too, so a test that planned a dialog which never
     // came still fails.
     for (const auto& unused : queue_)
-        all << QStringLiteral("queued %1 answer never used").arg(kindName(unused.kind));
+        all << QStringLiteral("queued %1 answer never used: %2")
+                   .arg(kindName(unused.kind),
+                        answerInWords(unused.kind, unused.answer, unused.text));
     return all;
 }
 
 void ScriptedDialogs::reset() {
     queue_.clear();
-    // The script, the record and the problems are cleared together, so the next test starts empty.
+    // The script, the record and the problems are cleared together, so the next test starts empty
+    // and its problems number the dialogs from 1 again.
     calls_.clear();
     problems_.clear();
 }
